While a quest asks for buildings of a minimum level, or for all damage to be repaired, checking whether it is reached costs more than the answer needs. The check runs again and again while the quest is open. It inspects every building even when the outcome is already settled, and for levelled goals it does the expensive construction test on buildings whose level already rules them out. Make these checks cheaper in large settlements. When a goal counts as reached, how its hold time builds up and the progress number the player sees must all stay exactly as they are.

IsGoalReached is polled: the map's quest step asks it with skipHold 0 whenever no window is open, and the quest's own code asks it again with skipHold 1 for most goal kinds. Whatever one call costs is therefore paid repeatedly for as long as the goal stays open, which can be a long stretch of play. Two of its answers walk the whole building list, and both do more work than a yes or no requires.

The first is goal kind 2 with a minimum level. When TargetMinLevel is at least 1, GoalBuildingCount cannot use the ready-made counts, because they are not split by level, so it visits each building. For each non-null one it calls IsBuilt before it looks at Level. IsBuilt compares the construction progress with the work amount of the current level, so it probably has to find the building's kind and level record first. Level is a plain public field. The present order pays for the lookup even on buildings that a single integer comparison would reject.

The second weakness is in how the result is used. IsGoalReached only compares the count with TargetCount, yet the walk always goes to the end of the list. Once n has reached TargetCount, no later building can change the comparison, since n only grows. Goal kind 4 has the same shape: it asks QuestDamagedBuildingCount for a full count and compares it with 0, although the first damaged building already settles the answer.

I put the per-building decision into a small helper, GoalCountsBuilding, and order its tests by cost. Level comes first. Next comes the kind: GetType when TargetTypeCode is set, otherwise the DescIndex field when TargetDescIndex is set. IsBuilt comes last, so it runs only for buildings that already match in level and kind. The result is a conjunction of const queries, so the order cannot change which buildings count. The precedence stays too: a type code wins over a description index, and with neither set any built building of sufficient level counts.

For the early stop, GoalBuildingCount takes a limit, and its loop ends once n reaches it. IsGoalReached passes TargetCount. GetProgress must keep returning the real number, because the quest window puts it in its texts, so it passes kGoalCountAll, which is INT32_MAX and so no practical limit. I prefer one function with a limit to a separate "enough buildings" function, because two walks with the same matching rules could drift apart. Capping the progress at TargetCount would also be wrong: the quest window clamps it for some lines, but GetProgress itself currently returns the full count.

Take a goal with TargetTypeCode 14, TargetMinLevel 2 and TargetCount 3 in a settlement of 60 buildings. Say 10 of them are at level 2 or above, and 4 of those 10 are built and have type 14. Today one check calls IsBuilt 60 times and GetType up to 10 times, counts 4, and finds 4 >= 3. With the new order and limit, the check makes at most 10 GetType calls and exactly 3 IsBuilt calls if all ten are finished, then stops with n at 3, and 3 >= 3 gives the same answer. GetProgress on the same settlement still returns 4.

The more common case is the goal that is not met yet. If only 2 of those type 14 buildings exist, the limit never takes effect and the loop still visits all 60 entries. The saving then comes entirely from the order of the tests: 50 buildings fall out on the Level comparison, 10 need GetType, and only 2 reach IsBuilt. That is why I want both parts. The early stop alone would do nothing during the long stretch before the goal is reached.

The limit needs care at its edges. With TargetCount 0, the loop does not run at all and returns 0, and 0 >= 0 is true, just as any full count would be. A negative TargetCount behaves the same way. The branches without a minimum level still read TypeCounts or PlacedCount directly and may return more than the limit, which is harmless for a >= comparison. I say so in the function's comment, so that nobody later reads the result as clamped.

The hold timer deserves attention, because GoalHeld adds scene time on each call with skipHold 0. It sits behind && after the count comparison, and that comparison has the same truth value as before for any input. GoalHeld is therefore reached in exactly the same calls, and GoalHoldTime grows exactly as it does now. I keep the operands in that order.

For goal kind 4 I use a separate predicate, GoalNoBuildingDamaged, which returns false at the first building whose IsDamaged is not 0. If the third of 60 buildings is damaged, the present code visits all 60 before it compares, while the new one stops at the third. With no damage both visit all 60 and give true, and an empty list gives true as well. QuestDamagedBuildingCount stays as it is, because the quest window prints its number. IsDamaged only reads a field, so the saving per building is small here, but it applies throughout the time a repair goal is open.

I considered keeping per-level counts up to date as buildings change, which would remove the walk altogether. That would need hooks wherever a building is finished, upgraded, damaged or removed, and a stale count would show up as a wrong quest result. Remembering the answer between calls has the same weakness. Reordering and stopping early need no new state and cannot go stale.

Tests should pin the equivalence rather than speed. For a levelled goal they should cover a count below, at and above TargetCount, a matching building that is unfinished, one of too low a level, and a null slot in the list. Each case should run with a type code, with a description index and with neither. One case should have more matches than TargetCount and check that GetProgress returns the full number. For repair goals, a single damaged building at the start and one at the end of the list should both keep the goal open.

@@ -15,6 +15,8 @@
 constexpr int32_t kGoalAnyProfession = 6;
 constexpr float kGoalBuildingsHold = 3.0f;
 constexpr float kGoalScriptedHold = 2.0f;
+// As the limit of GoalBuildingCount: count every building.
+constexpr int32_t kGoalCountAll = INT32_MAX;
 
 int32_t GoalCountOf(const TArray<CObjectCountDesc*>& counts, int32_t index) {
     // A bad index or an empty slot counts as 0, so callers may pass an unset target without
@@ -27,21 +29,36 @@
     return desc && desc->TypeCode == typeCode;
 }
 
+// Whether a building counts toward a goal of kind 2 with a minimum level: high enough, of the kind
+// asked for, and built.
+bool GoalCountsBuilding(const CQuest& quest, const CBuilding& b) {
+    // Asked for every building each time the goal is checked, so the tests go by cost: the level
+    // is a plain field and rules out most buildings, IsBuilt needs the level's record and is left
+    // for those that match in all else.
+    if (b.Level < quest.TargetMinLevel) return false;
+    // The type code goes before the description index. With neither set, every built one of
+    // sufficient level counts.
+    if (quest.TargetTypeCode >= 0) {
+        if (b.GetType() != quest.TargetTypeCode) return false;
+    } else if (quest.TargetDescIndex >= 0 && b.DescIndex != quest.TargetDescIndex) {
+        return false;
+    }
+    return b.IsBuilt() != 0;
+}
+
 // Goal kind 2, the count n of the buildings it asks for (not for junk, special objects or the
-// special target).
-int32_t GoalBuildingCount(const CQuest& quest, CMap& map) {
+// special target). The walk over the buildings stops once n reaches the limit, so a result below
+// the limit is exact and any other only says that the limit is met; the ready-made counts come
+// back whole and may lie above it.
+int32_t GoalBuildingCount(const CQuest& quest, CMap& map, int32_t limit) {
     // With a minimum level the buildings are walked one by one, since the ready-made counts used
     // below are not split by level.
     if (quest.TargetMinLevel >= 1) {
         int32_t n = 0;
-        for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        // A limit of 0 or less is met before the first building.
+        for (int32_t k = 0; k < map.BuildingReg.Buildings.count && n < limit; ++k) {
             const CBuilding* b = map.BuildingReg.Buildings[k];
-            if (!b || !b->IsBuilt() || b->Level < quest.TargetMinLevel) continue;
-            // The type code goes before the description index. With neither set, every built one
-            // of sufficient level counts.
-            if (quest.TargetTypeCode >= 0 ? b->GetType() == quest.TargetTypeCode
-                                          : quest.TargetDescIndex < 0 || b->DescIndex == quest.TargetDescIndex)
-                ++n;
+            if (b && GoalCountsBuilding(quest, *b)) ++n;
         }
         return n;
     }
@@ -59,6 +76,16 @@
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k)
         if (map.BuildingReg.Buildings[k] && map.BuildingReg.Buildings[k]->DescIndex == quest.TargetDescIndex)
             return false;
+    return true;
+}
+
+// Goal kind 4. The same answer as a QuestDamagedBuildingCount of 0, but the first damaged building
+// ends the walk.
+bool GoalNoBuildingDamaged(const CMap& map) {
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        if (b && b->IsDamaged() != 0) return false;
+    }
     return true;
 }
 
@@ -115,7 +142,9 @@
             if (TargetIsSpecial()) return GoalNoBuildingOfTarget(*this, map);
             // The count stands before the hold, so && lets hold time build up only in calls where
             // enough buildings stand.
-            return GoalBuildingCount(*this, map) >= TargetCount && GoalHeld(*this, skipHold, kGoalBuildingsHold);
+            // Buildings beyond TargetCount change nothing here, so the count may stop there.
+            return GoalBuildingCount(*this, map, TargetCount) >= TargetCount &&
+                   GoalHeld(*this, skipHold, kGoalBuildingsHold);
         case 3: {
             const CScience* science = map.Research.FindScience(TargetScienceId);
             return science && science->IsResearched();
@@ -123,7 +152,7 @@
         case 4:
             // Looks at the buildings as they are now, not at Progress: three repairs do not reach
             // the goal while a fourth building is damaged.
-            return QuestDamagedBuildingCount(map) == 0;
+            return GoalNoBuildingDamaged(map);
         case 5:
             for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
                 const CBuilding* b = map.BuildingReg.Buildings[k];
@@ -168,7 +197,8 @@
             // A removal goal has no steps, so it reads 0 until the last building is gone and then
             // 1.
             if (TargetIsSpecial()) return GoalNoBuildingOfTarget(*this, map) ? 1 : 0;
-            return GoalBuildingCount(*this, map);
+            // The number itself is wanted here, also above TargetCount.
+            return GoalBuildingCount(*this, map, kGoalCountAll);
         case 3: {
             const CScience* science = map.Research.FindScience(TargetScienceId);
             return science && science->IsResearched() ? 1 : 0;
